The tests of the extra value file can only build entries whose value is four bytes long, although the format stores a size with every value. So nothing checks that a value of another size under an unknown name survives a load and a save, or that the entry after it is still found. A known name with a value of the wrong size is not checked either, nor is a file that ends inside a value. Please cover these cases, and leave the existing checks and the byte layout they expect as they are. A mistake here would silently lose data written by a newer version.

The entry builder in these tests, putEntry, takes a type byte and a std::uint32_t, and it always writes the size as the constant 4 in two bytes. extension() passes each pair of type and bits straight to it. A test therefore has no way to describe an entry of any other size. The comment above putEntry says as much: the size is 4 for each type.

The format is wider than that. The project header describes the value length as a uint16, and fixes it at four bytes only for types 1 and 2. An entry with a name the table lacks is meant to be kept and written back, and its size can be whatever a newer program chose. A reader that ignored the size and always took four bytes would probably pass every case built by the present helper, because there the stored size and the assumed one agree.

So the helper has to change first. I want a small type, StoredValue, that holds the type byte and the bytes of the value, with two constructors. One takes a number and stores it as four bytes, lowest first, through put(). The other takes the bytes as they are. putEntry then writes the size from value.bytes.size() and copies the bytes. The size in the file always matches the value, so a case about a wrong size for a known name differs from a good file in that one respect.

I prefer this to a second builder beside extension(). Two builders would each have to write the magic word, the count and the CRC, or one would have to convert its input for the other. With StoredValue in the pair, an existing call such as extension({{"choice", {1, 4}}}) keeps its spelling, because {1, 4} picks the constructor that takes a number. Its bytes stay the same too: the length 6, the name, the type 1, the size 04 00 and the value 04 00 00 00, which is 14 bytes for the entry both before and after.

One trap of the two constructors is a braced list with a single element, since {7, {1}} could be taken as the number 1 and stored in four bytes. I write Bytes{1} wherever the bytes are meant, so the choice of constructor is plain to the reader as well as to the compiler. An integer literal cannot become a Bytes by accident, because the constructor of std::vector that takes a size is explicit.

For unknown values I want a test with two sizes ahead of a known entry. The entry "flag" holds one byte and "curve" holds 300, and "rate" follows with 0.1f. The 300 is deliberate: it is 0x012c, so a reader that used only the low byte would take 44 bytes and continue in the middle of the curve. The one-byte value covers the opposite mistake, where a fixed four bytes would swallow the start of the next entry. The curve holds a running count instead of zeros, so that a shifted copy is noticed.

That test should pin the whole outcome. read.unknown must equal both entries with name, type and bytes, and ExtraValueEntry already has the comparison for it. The rate must be double(0.1f), while the other two values keep their defaults. Writing must give the rate first and then the two unknown entries in their order, since known values go before kept ones. For the warning I only require that each name appears in it, because I do not want to fix how several names are joined.

The table of damages needs the known names. The integer "choice" with the bytes 04 00 has a value that would be fine in four bytes, and "rate" with eight zero bytes would read as 0, which is inside 0..0.2. Only the size is wrong in either case, so a range fault cannot stand in for the right one. The existing case of the other type already fixes the wording "holds a real number of 4 bytes where an integer of 4 is expected". The message thus reports the stored size, and I expect the part after "where" for the integer and "rate holds a real number of 8 bytes" for the real.

The last gap is the position of a cut. The present case cuts at secondEntry + 5, right after the name "rate", so neither the type nor the size has been read. Cutting at secondEntry + 10 leaves the length byte, four letters, the type, both bytes of the size and two of the four value bytes. The stated size then reaches past the end of the file. The result should be the same fault for entry 2 of 2, with choice at 4 and the rate at its default.

No check needs to be loosened for any of this. The comment on putEntry does have to change, because the size is no longer 4 for each type, but its sum of 12 bytes for "rate" still holds for a four-byte value.

@@ -43,14 +43,26 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// The type and the bytes of a value: either a number, stored in four bytes, or the bytes themselves
+// for a value of another size. Write those as Bytes{1}, for a bare {1} would be taken as a number.
+struct StoredValue {
+    std::uint8_t type;
+    Bytes bytes;
+
+    StoredValue(std::uint8_t valueType, std::uint32_t number) : type(valueType) {
+        put(bytes, number);
+    }
+    StoredValue(std::uint8_t valueType, const Bytes& stored) : type(valueType), bytes(stored) {}
+};
+
 // One entry is a length byte, the name, a type byte, a two-byte value size and the value itself.
-// The size is 4 for each type, so "rate" takes 1 + 4 + 1 + 2 + 4 = 12 bytes.
-void putEntry(Bytes& out, const std::string& name, std::uint8_t type, std::uint32_t bits) {
+// With a value of four bytes, "rate" takes 1 + 4 + 1 + 2 + 4 = 12 bytes.
+void putEntry(Bytes& out, const std::string& name, const StoredValue& value) {
     out.push_back(static_cast<std::uint8_t>(name.size()));
     out.insert(out.end(), name.begin(), name.end());
-    out.push_back(type);
-    put(out, 4, 2);
-    put(out, bits);
+    out.push_back(value.type);
+    put(out, static_cast<std::uint32_t>(value.bytes.size()), 2);
+    out.insert(out.end(), value.bytes.begin(), value.bytes.end());
 }
 
 // Copies the bit pattern; a cast to an integer would convert the number and turn 0.5 into 0.
@@ -61,16 +73,15 @@
 }
 
 // An extension built by hand, byte for byte as the file format says, with its CRC.
-Bytes extension(
-    const std::vector<std::pair<std::string, std::pair<std::uint8_t, std::uint32_t>>>& entries,
-    std::uint32_t version = 1) {
+Bytes extension(const std::vector<std::pair<std::string, StoredValue>>& entries,
+                std::uint32_t version = 1) {
     // The magic word, the version and the entry count make a header of 12 bytes, which the offsets
     // in the damage test rely on.
     Bytes out = {'Z', 'N', 'T', 'X'};
     put(out, version);
     put(out, static_cast<std::uint32_t>(entries.size()));
     for (const auto& [name, value] : entries)
-        putEntry(out, name, value.first, value.second);
+        putEntry(out, name, value);
     // The CRC is computed before put() appends it, so it covers everything from the magic word to
     // the last entry.
     put(out, static_cast<std::uint32_t>(crc32(0, out.data(), static_cast<uInt>(out.size()))));
@@ -119,6 +130,28 @@
     EXPECT_EQ(again, extension({{"rate", {2, floatBits(0.1f)}}, {"future", {7, 0xdeadbeef}}}));
     // Unknown entries alone still make an extension.
     EXPECT_FALSE(writeExtraValues(table, defaults, read.unknown).empty());
+}
+
+// The size in the file says where a value ends: an unknown value of another size than four bytes
+// is kept whole, and the entry after it is read from its own start.
+TEST(ExtraValueFile, UnknownValuesOfOtherSizesAreKeptWhole) {
+    // 300 is 0x012c and needs both bytes of the size; the low one alone would say 44.
+    Bytes curve(300);
+    for (std::size_t i = 0; i < curve.size(); ++i)
+        curve[i] = static_cast<std::uint8_t>(i);
+    const ExtraValuesRead read = readExtraValues(
+        table,
+        extension({{"flag", {7, Bytes{1}}}, {"curve", {8, curve}}, {"rate", {2, floatBits(0.1f)}}}));
+
+    const std::vector<ExtraValueEntry> unknown = {{"flag", 7, Bytes{1}}, {"curve", 8, curve}};
+    EXPECT_EQ(read.unknown, unknown);
+    EXPECT_EQ(read.values, (std::vector<double>{defaults[0], double(0.1f), defaults[2]}));
+    for (const ExtraValueEntry& entry : unknown)
+        EXPECT_NE(joined(read.faults).find(entry.name), std::string::npos) << entry.name;
+
+    EXPECT_EQ(
+        writeExtraValues(table, read.values, read.unknown),
+        extension({{"rate", {2, floatBits(0.1f)}}, {"flag", {7, Bytes{1}}}, {"curve", {8, curve}}}));
 }
 
 // Every damage is named; what could not be read keeps its default.
@@ -164,6 +197,11 @@
          "the extension of values is cut in entry 2 of 2: the values from it on keep their "
          "defaults",
          {4, defaults[1], defaults[2]}},
+        // Two of the four bytes that the size promises are left.
+        {"a cut value",
+         cut(secondEntry + 10),
+         "the extension of values is cut in entry 2 of 2",
+         {4, defaults[1], defaults[2]}},
         {"no CRC",
          cut(good.size() - 2),
          "the extension of values is cut before its CRC",
@@ -182,6 +220,11 @@
          "rate (no number) is outside its range", defaults},
         {"the other type", extension({{"choice", {2, floatBits(2.0f)}}}),
          "choice holds a real number of 4 bytes where an integer of 4 is expected", defaults},
+        // The numbers 4 and 0 are within the ranges, so that only the size is wrong.
+        {"an integer of two bytes", extension({{"choice", {1, Bytes{4, 0}}}}),
+         "where an integer of 4 is expected", defaults},
+        {"a real of eight bytes", extension({{"rate", {2, Bytes(8)}}}),
+         "rate holds a real number of 8 bytes", defaults},
         {"a value given twice",
          extension({{"choice", {1, 2}}, {"choice", {1, 3}}}),
          "choice is given twice: the first is kept",
